The coverage benchmarks draw 2,000 small outlines and 20 large ones in one frame, so a slow result does not say which kind is slow. `processorShare` has the same weakness: it lumps encoding and batching together, and for strokes dashing and stroking as well. I want separate GPU and Cairo results for the small and the large outlines, and each processor stage's share of the frame in the GPU results. A coverage path that fails to encode should stop the run instead of being skipped. Existing benchmark names and the meaning of `processorShare` must stay.

The two goals for coverage are at least Cairo's pixels per second, and a processor side under 20 % of the frame. The benchmark answers both with one number each. When a number misses its goal, nothing in the output says where to look, and that is the gap I want to close.

The first half of the problem is the scene. `coverageScene` pushes 2,000 results of `glyph` and 20 of `blob` into one vector, and both `gpuCoverage` and `cairoCoverage` draw all 2,020 items. Small outlines mostly cost per-path work, while large ones mostly cost pixels. A gain on one kind can therefore hide a loss on the other, both in the time and in `pixels/s`.

The second half is the timing. `rasteriseFrame` reads the clock before the batch is reset and again after the last path is added, and returns a single difference. `strokeFrame` does the same around dashing, stroking, encoding and batching. Suppose a stroke frame takes 20 ms, of which dashing takes 1 ms, stroking 4 ms, encoding 2 ms and batching 1 ms. Today the row shows `processorShare` 0.4 and no other counter. With the stages separated it still shows 0.4, plus 0.05, 0.2, 0.1 and 0.05, so stroking is plainly the part to work on.

For the scenes I add a `Scene` parameter with the values `mixed`, `glyphs` and `blobs`. The obvious way to get only the blobs would be to skip the glyph loop, but both loops draw from the same generator seeded with 11. Skipping 2,000 glyphs would leave the generator in another state, and the 20 blobs would be different shapes from those in the mixed frame. So each scene generates all the outlines and keeps only its part.

As an example, `Scene::mixed` gives 2,020 items in the present order, `Scene::glyphs` gives the first 2,000 of them and `Scene::blobs` the last 20. The outlines are the same across the three scenes. Only the atlas positions differ, because `place` runs on whatever was kept. That does not hurt the comparison, since the GPU and the Cairo benchmark of one scene build their items through the same function.

The existing names `gpuCoverage` and `cairoCoverage` should survive, because someone may filter on them or compare saved results. Turning them into parameterised benchmarks would probably append the argument to the name. I therefore move the bodies into `runGpuCoverage` and `runCairoCoverage`, and register small functions that pass a scene. The old names pass `Scene::mixed`, and the new rows only add a suffix, so a filter on the common prefix finds them too.

For the timing I want a small `Stopwatch` whose `lap` returns the seconds since the previous call, and a `StageTimes` that sums the stages over the timed frames. Consecutive laps leave no time between stages uncounted, so the four stages add up to the same span the single difference measures now. `processorShare` stays the processor time divided by the whole-frame time, and the whole frame is still timed around the call in the benchmark loop.

In the coverage frame, encoding and adding alternate path by path today. Timing them separately inside that loop would take at least two clock reads per path, more than 4,000 a frame, and that overhead would land in the numbers I want to read. Instead I encode all paths first and then add them all, which needs one lap per stage. The cost is a slightly different memory access pattern, because the encoded segments are read again later rather than straight after they are written. I accept that, but small shifts in `gpuCoverage` against older results may come from it.

Splitting the loop raises the question of failed encodings. At present a path whose outcome is not `EncodeOutcome::encoded` is silently left out of the batch, while `pixelsOf` goes over the items regardless of that outcome. `coverageScene` discards the outcome altogether. The scene consists of finite shapes far smaller than the 4096-pixel limit of the encoder, so each of them should encode. I let both places call `std::abort()` otherwise, as `strokeFrame` already does for its one path. A benchmark that quietly draws less than it claims is worse than one that stops.

In `strokeFrame` the dashed path is currently a temporary that dies in the same statement that makes the outline, so freeing it counts as processor time. If I gave it a named constant, it would live until the function ends and its release would move out of `processorShare`. Assigning the result of `strokePath` back to the same `outline` variable releases the dashed contours during the stroke stage. That keeps the accounting as it is.

Both frame functions end with the same three statements that open an off-screen frame, begin a compute pass and encode the coverage. I pull them into one `rasterise` function. The order of destruction matters here: the pass has to end before the frame, and the frame submits and waits when it is destroyed. Declaring them in that order inside the function preserves this, and the wait is over by the time `rasterise` returns. The whole-frame lap therefore still includes the GPU work.

Each GPU row reports the same set of counters, so the coverage rows show `dashShare` and `strokeShare` as 0. Leaving out the stages a row does not have would look tidier, but tabular output formats probably expect the counter names to match between rows. A zero is also easy to understand once the header comment explains it. The warm-up frames, which build the kernels, write into a separate `StageTimes` that is never reported, so their compilation time cannot leak into the shares.

The header comment has to describe the new rows and counters, because it is where the goals are written down. The goals themselves stay tied to the mixed frame and the dashed polyline. The new rows are for diagnosis, and I do not want to invent thresholds for them.

There is no separate test to write for a benchmark, but a run can be checked by eye. In each GPU row the four stage shares should sum to `processorShare`, apart from rounding in the output. The glyph and blob rows should appear for both the GPU and Cairo, and the three existing GPU and Cairo names touched here should still be listed. It is also worth checking that the mixed row stays close to its earlier value, given the separated encode and batch loops.

@@ -2,8 +2,11 @@
 // Coverage: 2,000 glyph-sized outlines plus 20 large curved paths a frame (encode, batch, upload,
 // dispatch, wait) against Cairo filling them into an A8 atlas. Goals: at least Cairo's pixels per second,
 // and the processor side (encode, batch) under 20 % of the frame ("processorShare").
+// The Glyphs and Blobs rows draw only the small or only the large outlines of that frame.
 // Stroking: dash, stroke and coverage of a 10,000-segment polyline against cairo_stroke of the same.
 // Goal: at most 1.5x Cairo's time.
+// The GPU rows split processorShare into dashShare, strokeShare, encodeShare and batchShare, each a share
+// of the whole frame; a stage that a row does not have reads 0.
 #include "kesp/gpu/frame.h"
 #include "kesp/svg/gpuwidgets/path_batch.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,39 @@
 }();
 
 constexpr int atlasSize = 2048;
+
+// Seconds spent in each processor stage, summed over the timed frames; `total` is the whole frames,
+// rasterising included.
+struct StageTimes
+{
+    double dash = 0, stroke = 0, encode = 0, batch = 0, total = 0;
+
+    // Every row gets the same counters, so that the rows line up in a table.
+    void report(benchmark::State& state) const
+    {
+        state.counters["processorShare"] = (dash + stroke + encode + batch) / total;
+        state.counters["dashShare"] = dash / total;
+        state.counters["strokeShare"] = stroke / total;
+        state.counters["encodeShare"] = encode / total;
+        state.counters["batchShare"] = batch / total;
+    }
+};
+
+class Stopwatch
+{
+public:
+    // The seconds since the last call, or since construction.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 struct Item
 {
@@ -95,16 +132,36 @@
     }
 }
 
-std::vector<Item> coverageScene()
+// Which outlines a coverage benchmark draws.
+enum class Scene
+{
+    mixed,
+    glyphs,
+    blobs,
+};
+
+// Every scene generates all the outlines and keeps its part: the shapes are those of the mixed frame.
+std::vector<Item> coverageScene(Scene scene)
 {
     std::mt19937 random(11);
     std::vector<Item> items;
     for (int i = 0; i < 2000; ++i)
-        items.push_back({glyph(random), {}});
+    {
+        Path path = glyph(random);
+        if (scene != Scene::blobs)
+            items.push_back({std::move(path), {}});
+    }
     for (int i = 0; i < 20; ++i)
-        items.push_back({blob(random), {}});
+    {
+        Path path = blob(random);
+        if (scene != Scene::glyphs)
+            items.push_back({std::move(path), {}});
+    }
     for (auto& item : items)
-        (void)item.encoded.encode(item.path.contours, 0);
+    {
+        if (item.encoded.encode(item.path.contours, 0) != EncodeOutcome::encoded)
+            std::abort();
+    }
     place(items);
     return items;
 }
@@ -127,43 +184,72 @@
     return GPU::Texture(GPU::Device::shared(), descriptor, nullptr);
 }
 
-// Encode, batch and rasterise one frame; returns the seconds the processor side took.
-double rasteriseFrame(std::vector<Item>& items, PathBatch& batch, GPU::Texture& atlas)
-{
-    const auto start = Clock::now();
-    batch.reset(&atlas);
-    for (auto& item : items)
-    {
-        // The atlas origin stays: encoding leaves it to the caller.
-        if (item.encoded.encode(item.path.contours, 0) == EncodeOutcome::encoded && !batch.add(item.encoded))
-            std::abort();
-    }
-    const double processor = std::chrono::duration<double>(Clock::now() - start).count();
+// Uploads and dispatches the batch; the frame submits and waits for the GPU as it ends.
+void rasterise(PathBatch& batch)
+{
     GPU::Frame frame(GPU::Device::shared(), GPU::OffscreenTarget{}, 1.0f);
     auto pass = frame.beginComputePass();
     batch.encodeCoverage(pass);
-    return processor;
-}
-
-void gpuCoverage(benchmark::State& state)
+}
+
+// Encode, batch and rasterise one frame; adds the seconds of the processor stages to `times`.
+void rasteriseFrame(std::vector<Item>& items, PathBatch& batch, GPU::Texture& atlas, StageTimes& times)
+{
+    // One loop per stage: reading the clock for every path would show in the shares.
+    Stopwatch watch;
+    for (auto& item : items)
+    {
+        // The atlas origin stays: encoding leaves it to the caller.
+        if (item.encoded.encode(item.path.contours, 0) != EncodeOutcome::encoded)
+            std::abort();
+    }
+    times.encode += watch.lap();
+    batch.reset(&atlas);
+    for (const auto& item : items)
+    {
+        if (!batch.add(item.encoded))
+            std::abort();
+    }
+    times.batch += watch.lap();
+    rasterise(batch);
+}
+
+void runGpuCoverage(benchmark::State& state, Scene scene)
 {
     (void)configured;
-    auto items = coverageScene();
+    auto items = coverageScene(scene);
     PathBatch batch;
     GPU::Texture atlas = makeAtlas();
-    rasteriseFrame(items, batch, atlas); // builds the kernels
-    double processor = 0, total = 0;
+    StageTimes warmUp, times;
+    rasteriseFrame(items, batch, atlas, warmUp); // builds the kernels
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        processor += rasteriseFrame(items, batch, atlas);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        Stopwatch frame;
+        rasteriseFrame(items, batch, atlas, times);
+        times.total += frame.lap();
     }
     state.counters["pixels/s"] =
         benchmark::Counter(double(pixelsOf(items)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["processorShare"] = processor / total;
+    times.report(state);
+}
+
+void gpuCoverage(benchmark::State& state)
+{
+    runGpuCoverage(state, Scene::mixed);
 }
 BENCHMARK(gpuCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gpuCoverageGlyphs(benchmark::State& state)
+{
+    runGpuCoverage(state, Scene::glyphs);
+}
+BENCHMARK(gpuCoverageGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gpuCoverageBlobs(benchmark::State& state)
+{
+    runGpuCoverage(state, Scene::blobs);
+}
+BENCHMARK(gpuCoverageBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void addToCairo(cairo_t* cr, const Path& path)
 {
@@ -179,9 +265,9 @@
     }
 }
 
-void cairoCoverage(benchmark::State& state)
-{
-    const auto items = coverageScene();
+void runCairoCoverage(benchmark::State& state, Scene scene)
+{
+    const auto items = coverageScene(scene);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, atlasSize, atlasSize);
     for (auto _ : state)
     {
@@ -207,7 +293,24 @@
     state.counters["pixels/s"] =
         benchmark::Counter(double(pixelsOf(items)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void cairoCoverage(benchmark::State& state)
+{
+    runCairoCoverage(state, Scene::mixed);
+}
 BENCHMARK(cairoCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cairoCoverageGlyphs(benchmark::State& state)
+{
+    runCairoCoverage(state, Scene::glyphs);
+}
+BENCHMARK(cairoCoverageGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cairoCoverageBlobs(benchmark::State& state)
+{
+    runCairoCoverage(state, Scene::blobs);
+}
+BENCHMARK(cairoCoverageBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 10,000-segment wave across 2,000 x 1,000 pixels.
 Path polyline()
@@ -225,22 +328,25 @@
 const StrokeStyle strokeStyle{3, LineCap::round, LineJoin::round, 4};
 const DashPattern dashes{{12, 6}, 0};
 
-// Dash, stroke and encode on the processor, then rasterise; returns the seconds the processor side took.
-double strokeFrame(const Path& line, PathBatch& batch, GPU::Texture& atlas)
-{
-    const auto start = Clock::now();
-    const Path outline = strokePath(dashPath(line, dashes), strokeStyle);
+// Dash, stroke, encode and batch on the processor, then rasterise; adds the seconds of the processor
+// stages to `times`.
+void strokeFrame(const Path& line, PathBatch& batch, GPU::Texture& atlas, StageTimes& times)
+{
+    Stopwatch watch;
+    Path outline = dashPath(line, dashes);
+    times.dash += watch.lap();
+    // Replacing the dashes frees them here, inside the stroke stage.
+    outline = strokePath(outline, strokeStyle);
+    times.stroke += watch.lap();
     EncodedPath encoded;
     if (encoded.encode(outline.contours, 0) != EncodeOutcome::encoded)
         std::abort();
+    times.encode += watch.lap();
     batch.reset(&atlas);
     if (!batch.add(encoded))
         std::abort();
-    const double processor = std::chrono::duration<double>(Clock::now() - start).count();
-    GPU::Frame frame(GPU::Device::shared(), GPU::OffscreenTarget{}, 1.0f);
-    auto pass = frame.beginComputePass();
-    batch.encodeCoverage(pass);
-    return processor;
+    times.batch += watch.lap();
+    rasterise(batch);
 }
 
 void gpuStroke(benchmark::State& state)
@@ -256,15 +362,15 @@
     GPU::Texture atlas(GPU::Device::shared(), descriptor, nullptr);
     // Builds the kernels and grows the working buffers, which a single timed frame would otherwise count:
     // run alone, this benchmark's one iteration was mostly kernel compilation.
-    strokeFrame(line, batch, atlas);
-    double processor = 0, total = 0;
+    StageTimes warmUp, times;
+    strokeFrame(line, batch, atlas, warmUp);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        processor += strokeFrame(line, batch, atlas);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["processorShare"] = processor / total;
+        Stopwatch frame;
+        strokeFrame(line, batch, atlas, times);
+        times.total += frame.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(gpuStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
